Two rules in the command setup are written out more than once. Whether the first word is meant as a command, and which command family it names, is worked out separately in `addCommandsFor` and `namesNoCommand`. `addRootOption`, `addScreenOption` and `addSystemOption` each build the same kind of checked text option by hand. If one copy changes and another does not, the program can disagree with itself about the same command line. Please state each rule once and have these functions share it. Option names, help texts, error messages and the definitions added for each command line must stay as they are.

`addCommandsFor` and `namesNoCommand` both begin by asking whether the first word is meant as a command at all. Each spells the answer out as `words.empty() || words[0].empty() || words[0][0] == '-'`, and `addCommandsFor` adds `words[0] == "help"` to the same condition. The two conditions agree today, but nothing ties them together.

The second question, which family the word names, is also answered twice and in two different ways. `addCommandsFor` walks `commandFamilies()` and runs `std::find` over each family's `names`. `namesNoCommand` calls `commandNames()` to get a flat vector of strings and searches that. The results match because both go back to the same table, but a reader has to check that for himself.

This matters because the two functions work as a pair. The program start-up asks `namesNoCommand` first and, for an unknown word, reports it through `CommandLine::unknownCommand`, while `addCommandsFor` prepares the definitions for the command line that goes on to be run. If one of them treated a word as a command and the other did not, the user would get either a wrong usage error or a parse against the wrong set of definitions.

I want one small predicate for the first question and one lookup for the second, both next to the family table. `hasCommandWord` holds the three-part condition, and `familyNamed` returns a pointer to the first family whose `names` include the word, or `nullptr`. A pointer is safe here because `commandFamilies()` returns a reference to a static vector that is const, so its elements do not move. It also serves both callers: one needs the family itself, and the other only needs to know whether there is one.

I considered writing `addCommandsFor` in terms of `namesNoCommand`, since that function already exists. It does not fit well: a false answer from `namesNoCommand` covers both "this is a command" and "no command was meant", and `addCommandsFor` must treat those two differently. It would still need its own condition and its own search. I also keep "help" out of `hasCommandWord`. "help" is a command word with its own entry in the table, and its need for every definition concerns `addCommandsFor` alone.

Take the words `{"--help"}`. Today the `'-'` comparison makes `addCommandsFor` call `addAllCommands`, and the same comparison makes `namesNoCommand` answer false. With the shared predicate, `hasCommandWord` is false, so `addCommandsFor` still calls `addAllCommands` and `namesNoCommand` still answers false. An empty vector and `{""}` take the same route, and `words[0]` is never read from an empty vector, because the `words.empty()` test still comes first and `&&` and `||` short-circuit.

Now take `{"frobnicate"}`, assuming that no family uses that word. Today the loop in `addCommandsFor` finds nothing and falls through to adding the bare names, and `namesNoCommand` answers true because the search reaches the end of the vector. Afterwards `familyNamed` gives `nullptr`, so the same fall-through happens, and `namesNoCommand` answers true. For `{"help"}`, `addCommandsFor` still adds everything through its explicit comparison, and `namesNoCommand` answers false because `familyNamed` finds the "help" entry. As a side effect, `namesNoCommand` no longer builds a vector of strings just to search it.

The option functions repeat themselves in another way. `addRootOption`, `addScreenOption` and `addSystemOption` each chain `add_option`, `type_name` and `check` with a `CLI::Validator` whose description is empty. In the screen and system versions, the lambda does nothing but forward its text to `screenProblem` or `systemVersionProblem`. Only the option name, the variable, the value's type name, the description and the check differ, so those become the parameters of `addCheckedOption`.

For the check parameter I take a plain function pointer, `std::string (*)(const std::string&)`, because `listCheck` already takes its `problem` in that form. `CLI::Validator` stores a callable that receives a `std::string&`, and a function taking a const reference can be called with one, so the pointer can be passed straight in and the forwarding lambdas are unnecessary. The root check captures nothing, so its lambda converts to the same pointer type once its parameter is a const reference. That is also a more honest signature, since the check never modifies the value.

The behaviour of the options should not move. For an empty `--root` value, the present lambda returns "wants a folder", and the new one returns the same text through the same kind of validator; for a value such as "/tmp/device", both return an empty string and the value is accepted. The type names stay `DIR`, `WxH@S` and `VERSION`, and the root description still includes `DeviceRoot::defaultDirectory()`. The validator's description stays empty as well, which is worth keeping because CLI11 can show that description in its help.

I leave `listCheck` alone, since it captures its `problem` and goes through several words, so the single-value helper does not describe it. The three option functions also keep their signatures. The device and wallpaper commands call `addRootOption`, and all three are declared in the shared header. The new helpers can live in unnamed namespaces, because no other file has a reason to call them. One comment has to follow the code: the remark about empty words and options in `namesNoCommand` belongs with `hasCommandWord` once the condition sits there.

For tests, the useful thing to pin down is that the two word functions agree. `namesNoCommand` should be false for an empty vector, `{""}`, `{"-x"}`, `{"help"}` and each name from `commandNames()`, and true for a word outside that list. After `addCommandsFor`, an option as the first word should leave every command defined. On the option side, an empty `--root` value should still fail with "wants a folder", and a malformed screen or system value should still produce the text of its own problem function. All of these hold with the present code too, so they can guard the refactoring from the start.

@@ -42,6 +42,16 @@
             return true;
         start = dot + 1;
     }
+}
+
+// An option that takes one text, which `problem` checks as it is read: an empty answer accepts the
+// text, any other answer is the error message. `typeName` stands for the value in the help.
+CLI::Option* addCheckedOption(CLI::App& command, const std::string& name, std::string& value,
+                              const std::string& typeName, const std::string& description,
+                              std::string (*problem)(const std::string&)) {
+    return command.add_option(name, value, description)
+        ->type_name(typeName)
+        ->check(CLI::Validator(problem, ""));
 }
 
 } // namespace
@@ -156,6 +166,20 @@
     return families;
 }
 
+// Whether the first word is meant as a command: no word, an empty word and an option are not.
+bool hasCommandWord(const std::vector<std::string>& words) {
+    return !words.empty() && !words[0].empty() && words[0][0] != '-';
+}
+
+// The first family whose names include the word, or null when the word names no command.
+const CommandFamily* familyNamed(const std::string& word) {
+    for (const CommandFamily& family : commandFamilies()) {
+        if (std::find(family.names.begin(), family.names.end(), word) != family.names.end())
+            return &family;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void addAllCommands(Commands& commands) {
@@ -165,16 +189,14 @@
 
 void addCommandsFor(Commands& commands, const std::vector<std::string>& words) {
     // No word, an empty word, an option or "help" needs every definition.
-    if (words.empty() || words[0].empty() || words[0][0] == '-' || words[0] == "help") {
+    if (!hasCommandWord(words) || words[0] == "help") {
         addAllCommands(commands);
         return;
     }
-    // Only the first family whose names include the word is added.
-    for (const CommandFamily& family : commandFamilies()) {
-        if (std::find(family.names.begin(), family.names.end(), words[0]) != family.names.end()) {
-            family.add(commands);
-            return;
-        }
+    // Only the family the word names is added.
+    if (const CommandFamily* family = familyNamed(words[0])) {
+        family->add(commands);
+        return;
     }
     // A word that is no command: its usage error needs only the commands' names, for the suggestion.
     for (const std::string& name : commandNames())
@@ -189,12 +211,8 @@
 }
 
 bool namesNoCommand(const std::vector<std::string>& words) {
-    // No word, an empty word and an option are not meant as commands, so they answer false; "help"
-    // is a command name and also answers false.
-    if (words.empty() || words[0].empty() || words[0][0] == '-')
-        return false;
-    std::vector<std::string> names = commandNames();
-    return std::find(names.begin(), names.end(), words[0]) == names.end();
+    // "help" has a family of its own, so it answers false like every other command name.
+    return hasCommandWord(words) && !familyNamed(words[0]);
 }
 
 std::vector<std::string> commandFamilyNames(size_t family) {
@@ -212,24 +230,20 @@
 
 CLI::Option* addRootOption(CLI::App& command, std::string& root) {
     // The validator rejects only an empty folder name; the help text shows the default folder.
-    return command
-        .add_option("--root", root, "the device folder (default: " + DeviceRoot::defaultDirectory() + ")")
-        ->type_name("DIR")
-        ->check(CLI::Validator(
-            [](std::string& value) { return value.empty() ? std::string("wants a folder") : std::string(); },
-            ""));
+    return addCheckedOption(
+        command, "--root", root, "DIR",
+        "the device folder (default: " + DeviceRoot::defaultDirectory() + ")",
+        [](const std::string& value) {
+            return value.empty() ? std::string("wants a folder") : std::string();
+        });
 }
 
 CLI::Option* addScreenOption(CLI::App& command, std::string& screen, const std::string& description) {
-    return command.add_option("--screen", screen, description)
-        ->type_name("WxH@S")
-        ->check(CLI::Validator([](std::string& text) { return screenProblem(text); }, ""));
+    return addCheckedOption(command, "--screen", screen, "WxH@S", description, screenProblem);
 }
 
 CLI::Option* addSystemOption(CLI::App& command, std::string& system, const std::string& description) {
-    return command.add_option("--system", system, description)
-        ->type_name("VERSION")
-        ->check(CLI::Validator([](std::string& text) { return systemVersionProblem(text); }, ""));
+    return addCheckedOption(command, "--system", system, "VERSION", description, systemVersionProblem);
 }
 
 bool selectDevice(const std::string& root, const CLI::App& command) {
